The character controller tests cover flat ground, walls, kerbs, falling and triggers, but several promises of the controller go unchecked. No case moves a figure upwards with Move, so a ceiling and the landing afterwards are untested. The same goes for hovering without gravity, slopes on either side of the slope limit, and a figure resized while in use. Stepping down from a kerb, SimpleMove's result once on the ground, and the walker's own trigger calls are also unchecked. Please cover these, so that a regression in walking figures fails here first.

CharacterController promises more than its tests hold it to. Its contract says that a figure slides along walls, climbs steps up to stepOffset and slopes up to slopeLimit, never passes through solid colliders, and gets no gravity from Move. The tests are strong on horizontal movement over flat ground, and the remaining promises are mostly taken on trust. I want to close that gap with cases that describe observable behaviour, without tying them to how the sweep is implemented.

The first group is vertical movement. CollisionFlags has an Above bit, yet no case makes a figure hit anything overhead. I put a box with its underside at y = 3 over a figure that is 2 m tall, so there is 1 m of headroom. Forty moves of 0.05 ask for 2 m of rise. The figure should end just under y = 1, report Above, and not count as grounded. Forty moves back down ask for more than the headroom, so the figure must land and report exactly Below.

I bound the height under the ceiling between 0.9 and 1.0 instead of naming an exact value. The controller keeps a gap to surfaces, 0.02 by default, so about 0.98 is the likely resting height. An exact expectation would turn a harmless change of skinWidth into a failure. The upper bound of 1.0 is the part that matters, because crossing it means that the capsule has entered the box.

The second vertical promise is that Move applies no gravity. A figure that starts at y = 3 and makes forty horizontal moves of 0.05 should reach x = 2 with its height unchanged, with no flags set and no vertical velocity. This also catches a ground probe that reaches too far: the ground is 3 m below, so reporting Below there would be wrong. I keep the ground in the scene for exactly that reason, since an empty world could not expose the mistake.

Slopes need a surface to walk on. I considered a rotated box, but then the position of its foot depends on the rotation, the thickness and the centre of the box, and the reader has to do trigonometry to check the test. A mesh quad states the foot and the top directly. A small fixture helper takes the run and the rise, places the foot at x = 1, and orders the vertices so that the face points up and towards a walker coming from x = 0. The two slope cases then differ only in their numbers.

For the walkable slope I use a run of 10 and a rise of 3, which is about 17 degrees and well under the default limit of 45. A hundred moves of 0.05 ask for 5 m. I do not expect x to be exactly 5, because a controller may spend part of each move on the climb, and the contract does not say which way it goes. Instead I require x to pass 3 and then compare the height with the surface at whatever x was reached. At x = 4.5, for example, the surface is at 0.3 times 3.5, or 1.05.

That height comparison needs some tolerance. A round capsule on a slope touches beside its lowest point, so the object's origin sits slightly above the surface directly below it. For a radius of 0.5 on this slope the difference is about 0.02, and the skin adds about as much again. A tolerance of 0.1 leaves room for both, while it still fails for a figure that sinks into the ramp or floats over it.

For the slope that is too steep I use a run of 2 and a rise of 4, about 63 degrees. The capsule meets that plane when its centre is near x = 0.69, so I expect x to end between 0.5 and 1.0. The height has to stay under stepOffset. That bound is deliberate: a controller that treats a steep slope as a series of small steps would gain height on every move, and a hundred moves would take it far past 0.3. Both angles stay well away from 45 degrees, so rounding at the limit cannot decide the result.

The next gap is the size of the capsule. The setters for radius, height and centre exist, but the figures here keep the default shape. I use a beam whose underside is at y = 1.2 and whose near face is at x = 2.5. The full-size figure must stop just short of x = 2. The same figure, reduced to a radius of 0.3 and a height of 1 with its centre at 0.5, keeps its feet where they were and has room to pass. After eighty more moves of 0.05 it should be well beyond the beam's far face at x = 3.5, so I require x to exceed 5. Resizing the existing figure is a better check than creating a second one, because it also shows that a change of shape is honoured by later moves.

Three existing cases can say more at little cost. The kerb case ends its first walk at x = 5 and a height of 0.2, standing on the kerb. Nothing there asks what happens when the figure leaves. I continue with fifty moves of 0.1 forwards and 0.1 downwards, which carry it past the far edge at x = 7. The downward part is necessary because Move does not make the figure fall. It should finish on the ground and grounded. I only require x to be above 7.5, since sliding over the edge may add a little forward movement.

The SimpleMove case reads isGrounded and the final position after its loop, but it does not check that SimpleMove itself returns true on the ground. A version that always returned false would satisfy those final checks. One more call after the position checks settles this, and placing it last keeps its small movement out of the expected x of 4.

The trigger case counts enter and exit calls received by the door. Trigger calls go to the components of both objects, so the walker should receive one of each as well. A recorder on the walker makes that countable. The bag that it carries is a child with a plain collider and no body, so it should not produce calls of its own against the static door, and the expected counts on the walker's side stay at one.

The existing checks all keep their values, and the controller itself needs no change. The new expectations rest on the controller's stated contract and on tolerances similar to those already in use. The slope cases deserve the closest look on the first run, because they depend most on how the controller resolves a contact that is neither floor nor wall. If one of them fails, that is probably a real departure from the documented slopeLimit, and the bound should not simply be widened to hide it.

@@ -17,6 +17,12 @@
     engine::CharacterController* Walker(Vector3 at) {
         walker_ = Make("Walker", at);
         return walker_->AddComponent<engine::CharacterController>();
+    }
+    // A slope with its foot at x = 1, rising by `rise` over `run` towards +x.
+    static void Ramp(float run, float rise) {
+        std::vector<Vector3> v{{1, 0, -5}, {1, 0, 5}, {1 + run, rise, 5}, {1 + run, rise, -5}};
+        std::vector<int> tris{0, 1, 2, 0, 2, 3};
+        Make("Ramp", {})->AddComponent<engine::MeshCollider>()->SetMesh(v, tris);
     }
     // Moves by `step` once per frame for `frames` frames.
     CollisionFlags Walk(engine::CharacterController* cc, Vector3 step, int frames) {
@@ -39,6 +45,33 @@
     EXPECT_NEAR(walker_->transform().position().x, 5.0f, 0.01f);
     EXPECT_NEAR(walker_->transform().position().y, 0.0f, 0.05f);
     EXPECT_NEAR(cc->velocity().x, 0.05f / 0.02f, 0.01f);
+}
+
+// Move has no gravity of its own: only SimpleMove makes a figure fall.
+TEST_F(CharacterControllerTest, MoveKeepsItsHeightInTheAir) {
+    Ground();
+    auto* cc = Walker({0, 3, 0});
+    CollisionFlags f = Walk(cc, {0.05f, 0, 0}, 40);
+    EXPECT_EQ(f, CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(walker_->transform().position().x, 2.0f, 0.01f);
+    EXPECT_NEAR(walker_->transform().position().y, 3.0f, 0.01f);
+    EXPECT_NEAR(cc->velocity().y, 0.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndLandsAgain) {
+    Ground();
+    // Its underside is at y = 3, which leaves a 2 m figure 1 m to rise.
+    Make("Ceiling", {0, 3.5f, 0})->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
+    auto* cc = Walker({0, 0, 0});
+    CollisionFlags f = Walk(cc, {0, 0.05f, 0}, 40);
+    EXPECT_TRUE(engine::HasFlag(f, CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LT(walker_->transform().position().y, 1.0f);
+    EXPECT_GT(walker_->transform().position().y, 0.9f);
+    f = Walk(cc, {0, -0.05f, 0}, 40);
+    EXPECT_EQ(f, CollisionFlags::Below);
+    EXPECT_NEAR(walker_->transform().position().y, 0.0f, 0.05f);
 }
 
 // The city's raised ground is a mesh of long thin triangles with its walls
@@ -80,6 +113,46 @@
     EXPECT_GT(walker_->transform().position().z, 2.9f);
 }
 
+TEST_F(CharacterControllerTest, WalksUpASlopeWithinItsSlopeLimit) {
+    Ground();
+    Ramp(10, 3);  // about 17 degrees
+    auto* cc = Walker({0, 0, 0});
+    Walk(cc, {0.05f, 0, 0}, 100);
+    EXPECT_TRUE(cc->isGrounded());
+    // The climb may cost some of the way, but the feet stay on the slope.
+    Vector3 at = walker_->transform().position();
+    EXPECT_GT(at.x, 3.0f);
+    EXPECT_NEAR(at.y, 0.3f * (at.x - 1), 0.1f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtASlopeSteeperThanItsSlopeLimit) {
+    Ground();
+    Ramp(2, 4);  // about 63 degrees
+    auto* cc = Walker({0, 0, 0});
+    Walk(cc, {0.05f, 0, 0}, 100);
+    EXPECT_GT(walker_->transform().position().x, 0.5f);
+    EXPECT_LT(walker_->transform().position().x, 1.0f);
+    // Nor does it climb the slope as a row of small steps.
+    EXPECT_LT(walker_->transform().position().y, cc->stepOffset);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnceItIsMadeSmaller) {
+    Ground();
+    // The beam hangs from y = 1.2 to y = 2.2.
+    Make("Beam", {3, 1.7f, 0})->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 20});
+    auto* cc = Walker({0, 0, 0});
+    Walk(cc, {0.05f, 0, 0}, 100);
+    EXPECT_LT(walker_->transform().position().x, 2.0f);
+    EXPECT_GT(walker_->transform().position().x, 1.9f);
+    // Half as tall, with its feet where they were.
+    cc->SetRadius(0.3f);
+    cc->SetHeight(1.0f);
+    cc->SetCenter({0, 0.5f, 0});
+    Walk(cc, {0.05f, 0, 0}, 80);
+    EXPECT_GT(walker_->transform().position().x, 5.0f);
+    EXPECT_LT(walker_->transform().position().y, 0.1f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsAKerbButNotAStepHigherThanItsStepOffset) {
     Ground();
     Make("Kerb", {5, 0.1f, 0})->AddComponent<engine::BoxCollider>()->SetSize({4, 0.2f, 6});
@@ -88,6 +161,12 @@
     Walk(cc, {0.1f, 0, 0}, 50);
     EXPECT_NEAR(walker_->transform().position().x, 5.0f, 0.01f);
     EXPECT_NEAR(walker_->transform().position().y, 0.2f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Off the far edge at x = 7, it comes down to the ground again.
+    Walk(cc, {0.1f, -0.1f, 0}, 50);
+    EXPECT_GT(walker_->transform().position().x, 7.5f);
+    EXPECT_NEAR(walker_->transform().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
 
     auto* other = Walker({0, 0, 10});
@@ -107,6 +186,7 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(walker_->transform().position().y, 0.0f, 0.05f);
     EXPECT_NEAR(walker_->transform().position().x, 4.0f, 0.05f);
+    EXPECT_TRUE(cc->SimpleMove({2, 0, 0}));
 }
 
 TEST_F(CharacterControllerTest, SetsOffTriggersAndIgnoresItsOwnColliders) {
@@ -114,6 +194,7 @@
     engine::GameObject* door = Trigger("Door", {3, 1, 0}, {1, 2, 2});
     Record(door);
     auto* cc = Walker({0, 0, 0});
+    Record(walker_);
     // A prop the figure carries must not get in its way.
     engine::GameObject* bag = Make("Bag", {0.6f, 1, 0}, walker_);
     bag->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
@@ -121,6 +202,9 @@
     EXPECT_NEAR(walker_->transform().position().x, 6.0f, 0.01f);
     EXPECT_EQ(physics_test::ContactRecorder::Count("TriggerEnter", "Door", "Walker"), 1);
     EXPECT_EQ(physics_test::ContactRecorder::Count("TriggerExit", "Door", "Walker"), 1);
+    // The figure hears of the door as the door hears of it.
+    EXPECT_EQ(physics_test::ContactRecorder::Count("TriggerEnter", "Walker", "Door"), 1);
+    EXPECT_EQ(physics_test::ContactRecorder::Count("TriggerExit", "Walker", "Door"), 1);
 }
 
 TEST_F(CharacterControllerTest, BodiesBumpIntoItWithoutMovingIt) {
